The cut-off tests run with one reader connected at a time. They show that a killed client, killed sshd processes or a dead link ends that reader's session, but not that anyone else reading then is left alone. Their check that no session process remains even requires an otherwise empty server.

Hold all three kinds of cut with other readers connected, one at each kind of wait. Those readers must keep their processes and screens, still take keys afterwards, and leave nothing behind when they finish. The present checks on the cut session must stay as strict.

The three cut-off tests each start a server, bring in a `Reader`, break its connection and then wait for `server.Sessions().empty()`. That last condition shows the shape of the gap. It can only hold when nobody else is connected, so these tests cannot have a second reader present, and they say nothing about what a cut does to one.

That matters because zel is served to several people by one sshd. If the end of one session took a neighbour's processes with it, or put something on a neighbour's terminal, every one of these checks would still pass. The property is simple to state: a cut ends the session it hits, and the others go on as if nothing had happened.

I considered one new test that cuts a reader among others. It would have to repeat the three ways of cutting, with the same waits and the same 1 s probe interval, only to add a few checks at the end. The existing tests already create exactly the situations I need, so I prefer to put the other readers into them. The cut session is then held to its old checks under a more realistic server.

The other readers become a small struct, `Neighbours`, built from the `Reader` type and the `kWaits` table. It connects one reader per entry of `kWaits`, so there is one at the menu, one at a page break and one at an end wait. A zel blocked in a key read and one blocked in a line read could react differently to something going wrong around them, so all three kinds are worth having. Its calls return an empty string or a description of the problem, which fits how `Reach` is already checked with `ASSERT_EQ(..., "")`.

The check on leftovers needs the most care. I record the processes of each neighbour's session with `SessionOf` on arrival, and `Others()` lists whatever is below the listener that is not among them. The condition `server.Sessions().empty()` becomes `neighbours.Others().empty()`, with the same 3000 ms limit and the same polling interval. In the test where sshd's processes are killed, `!Alive(zel)` stays in the same condition, so both parts still share one time limit.

As an example, take the killed client at the menu. Each neighbour has three processes, so nine belong to the neighbours and three to the reader about to be cut. After the kill the nine must remain. With the present condition, `Sessions().empty()` would stay false for the whole 3000 ms and the test would fail although nothing is wrong. With the new one, `Others()` goes from three entries to none, and the wait ends as soon as sshd has reaped the session.

If the monitor of the cut session were left instead, `Others()` would contain its name and pid, and the failure message prints them. The present message only says that processes are left, or that sshd reaps no session. Knowing whether it is zel or an sshd process is the first thing I would want when this fails.

After each cut, `Undisturbed()` looks at the neighbours themselves. It first asks whether each recorded process is still alive, so a neighbour whose sshd has died is reported by pid. It then takes in whatever has arrived on each terminal and compares the screen with the virtual console. The explicit `Pump` matters, because a screen that matched earlier could otherwise satisfy the comparison before late output, such as a client's message about a closed connection, has been read.

A process that is alive with a correct screen could still be stuck, so the neighbours must also take keys. I do not want to send keys after every cut, since that would move each neighbour away from the wait it is there to represent. Instead `Leave()` does it once, after the last cut: every neighbour takes the next step of the walkthrough, must show the resulting screen, and is then ended with Ctrl-C.

For that next step, a `Wait` has to know how far along the walkthrough it is. At present the table holds only the finished key list, for instance `test::KeysOfSteps(1)` for the menu. I store the step count and let `keys` default to `test::KeysOfSteps(steps)`, so the menu entry still gives the same keys. The keys that answer the wait are then `test::kWalkthrough[1].keys`. The other two entries keep using `FirstStepAt`, whose result is both the number of steps leading to the wait and the index of the step that answers it. Code that uses `name` and `keys` is unaffected.

The exit status alone would be weak evidence in `Leave()`. `kBreakStatus` is 255, and the test that kills sshd's processes expects 255 from ssh for a lost connection as well. A neighbour that had lost its connection could therefore pass on status alone. The screen after the next step is compared first, and a lost connection cannot produce that, so the two checks together are sound.

The dead-link test deserves a thought of its own, because it makes sshd probe every client each second. Only the cut reader's ssh is stopped with `SIGSTOP`. The neighbours' clients are separate processes that keep answering, even while the test does not read their terminals, so they must survive the same limit that ends the stopped one. This makes the test sharper, since it now also shows that the short interval does not cost a responsive reader the session.

In the killed-client test, the final measurement of the listener's CPU time is described as taken while nobody reads. The neighbours therefore have to leave before it, or that comment becomes false. `Leave()` clears the recorded processes and then waits for `Others()` to be empty, which at that point means that nothing at all is below the listener. The old requirement of an empty server thus still holds at the end of each of the three tests.

The cost is three more connections per test, made once rather than for every wait in the loop. The neighbours are declared after the server, so if an assertion stops a test early they are destroyed first, and `PtySession` kills its client when it goes. What these tests should pin down is then complete for the cuts they make: the session that is hit disappears within its old limits, and the neighbours keep their processes, their screens and their ability to read on.

@@ -128,12 +128,81 @@
 // along the walkthrough.
 struct Wait {
   const char* name;
-  std::vector<Stroke> keys;
+  std::size_t steps;  // of the walkthrough; the step after them answers the wait
+  std::vector<Stroke> keys = test::KeysOfSteps(steps);
 };
 const Wait kWaits[] = {
-    {"menu", test::KeysOfSteps(1)},                                               // a highlight moved
-    {"page break", test::KeysOfSteps(test::FirstStepAt(test::Wait::PageBreak))},  // "Hacking Internet", its first page
-    {"end wait", test::KeysOfSteps(test::FirstStepAt(test::Wait::EndWait))},      // its last page
+    {"menu", 1},                                               // a highlight moved
+    {"page break", test::FirstStepAt(test::Wait::PageBreak)},  // "Hacking Internet", its first page
+    {"end wait", test::FirstStepAt(test::Wait::EndWait)},      // its last page
+};
+
+// The other readers while one is cut off: one at each kind of wait, who must
+// notice nothing of it. As with Reader, a call that checks returns "" or
+// what is wrong.
+struct Neighbours {
+  const SshServer& server;
+  std::vector<Reader> readers;   // in the order of kWaits
+  std::vector<pid_t> processes;  // those of their sessions
+
+  explicit Neighbours(const SshServer& s) : server(s) {}
+
+  static std::string At(const Wait& wait, const std::string& problem) {
+    return std::string("the neighbour at the ") + wait.name + ": " + problem;
+  }
+
+  // Connects them and leads each to its wait.
+  std::string Arrive() {
+    for (const Wait& wait : kWaits) {
+      Reader& reader = readers.emplace_back(server);
+      if (std::string problem = reader.Reach(wait.keys); !problem.empty()) return At(wait, problem);
+      const std::vector<pid_t> session = SessionOf(server, reader.Zel());
+      if (session.size() != 3) return At(wait, std::to_string(session.size()) + " processes in the session, not 3");
+      processes.insert(processes.end(), session.begin(), session.end());
+    }
+    return "";
+  }
+
+  // The processes below the listener that are not theirs, for a message.
+  std::string Others() const {
+    std::string others;
+    for (const Process& p : server.Sessions()) {
+      if (std::find(processes.begin(), processes.end(), p.pid) != processes.end()) continue;
+      others += p.name + " (" + std::to_string(p.pid) + ") ";
+    }
+    return others;
+  }
+
+  // Every process of theirs still runs, and each terminal, with whatever has
+  // come to it since, shows what it should.
+  std::string Undisturbed() {
+    for (const pid_t p : processes) {
+      if (!Alive(p)) return "process " + std::to_string(p) + " of the neighbours' sessions has ended";
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      readers[i].pty->Pump();
+      if (std::string problem = readers[i].Showing(); !problem.empty()) return At(kWaits[i], problem);
+    }
+    return "";
+  }
+
+  // Each reads on by one step of the walkthrough and ends with Ctrl-C; then
+  // nothing may be left below the listener. (ssh's status for a lost
+  // connection is 255 as well: it is the step that tells them apart.)
+  std::string Leave() {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      Reader& reader = readers[i];
+      if (std::string problem = reader.Reach(test::kWalkthrough[kWaits[i].steps].keys); !problem.empty()) {
+        return At(kWaits[i], problem);
+      }
+      if (!reader.pty->Send("\x03")) return At(kWaits[i], "Ctrl-C was not taken");
+      const std::optional<int> status = reader.pty->WaitExit();
+      if (status != kBreakStatus) return At(kWaits[i], "ended with " + std::to_string(status.value_or(-1)));
+    }
+    processes.clear();
+    if (test::WaitUntil([&] { return Others().empty(); }, 3000, 1)) return "";
+    return "left after the neighbours: " + Others();
+  }
 };
 
 // `program` and its arguments.
@@ -523,9 +592,12 @@
 
 // The reader's ssh is killed: its connection closes without a word from
 // it. sshd closes zel's terminal, zel ends on the hangup within a second,
-// and the session's sshd processes follow; nothing is left, nothing spins.
+// and the session's sshd processes follow; nothing is left, nothing spins,
+// and the other readers notice nothing.
 TEST(CutOff, ZelEndsWithinASecondAtEveryWait) {
   START_SERVER(server);
+  Neighbours neighbours(server);
+  ASSERT_EQ(neighbours.Arrive(), "");
   for (const Wait& wait : kWaits) {
     SCOPED_TRACE(wait.name);
     Reader reader(server);
@@ -554,7 +626,9 @@
         << "processes of the session are left";
     const double all_ms = MsSince(start);
     // An ended process stays a zombie below the listener until sshd reaps it.
-    EXPECT_TRUE(test::WaitUntil([&] { return server.Sessions().empty(); }, 3000, 1)) << "sshd reaps no session";
+    EXPECT_TRUE(test::WaitUntil([&] { return neighbours.Others().empty(); }, 3000, 1))
+        << "sshd does not reap the session: " << neighbours.Others();
+    EXPECT_EQ(neighbours.Undisturbed(), "");
     long spent = 0;
     for (std::size_t i = 0; i < session.size(); ++i) spent += cpu_last[i] - cpu_before[i];
     EXPECT_LT(spent, 200) << "CPU time of the session's processes after the cut, ms";
@@ -563,6 +637,7 @@
                   all_ms, spent);
     Figure(std::string("client killed at the ") + wait.name, text);
   }
+  EXPECT_EQ(neighbours.Leave(), "");
   // The server is idle again: no CPU burnt while nobody reads.
   const long before = CpuMs(server.Listener());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -573,9 +648,12 @@
 // host goes down (sshd's processes of the session killed): zel cannot write
 // again, and the reader's terminal keeps nothing of it but the cells and
 // the cursor. The client's "closed" line and a shell line after it wrap and
-// show in the default colors, also after a highlight move or a page.
+// show in the default colors, also after a highlight move or a page. Only
+// the session whose processes were killed ends.
 TEST(CutOff, ByTheServerAtEveryWaitLeavesTheReadersTerminalUsable) {
   START_SERVER(server);
+  Neighbours neighbours(server);
+  ASSERT_EQ(neighbours.Arrive(), "");
   for (const Wait& wait : kWaits) {
     SCOPED_TRACE(wait.name);
     Reader reader(server);
@@ -588,9 +666,11 @@
     EXPECT_EQ(reader.pty->WaitExit(5000), 255) << "ssh's status for a lost connection";
     EXPECT_TRUE(reader.pty->WaitForText("closed", 0)) << reader.pty->ScreenText();
     EXPECT_TRUE(test::ALineAfterwardsWrapsInDefaultColors(*reader.pty));
-    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(zel) && server.Sessions().empty(); }, 3000, 1))
-        << "processes of the session are left";
-  }
+    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(zel) && neighbours.Others().empty(); }, 3000, 1))
+        << "processes of the session are left: " << (Alive(zel) ? "zel " : "") << neighbours.Others();
+    EXPECT_EQ(neighbours.Undisturbed(), "");
+  }
+  EXPECT_EQ(neighbours.Leave(), "");
 }
 
 // --- Idle readers and dead links --------------------------------------------------
@@ -624,6 +704,9 @@
 // shipped), closes the terminal, and zel ends.
 TEST(CutOff, ADeadLinkIsFoundAndTheSessionEnds) {
   START_SERVER_REPLACING(server, (Replacements{{"ClientAliveInterval 10s", "ClientAliveInterval 1s"}}));
+  // Their clients answer the same probes, so they stay.
+  Neighbours neighbours(server);
+  ASSERT_EQ(neighbours.Arrive(), "");
   Reader reader(server);
   ASSERT_EQ(reader.Reach(kWaits[1].keys), "");
   const pid_t zel = reader.Zel();
@@ -635,8 +718,10 @@
   EXPECT_NE(server.Log().find("Timeout, client not responding"), std::string::npos) << server.Log();
   reader.pty->Signal(SIGCONT);
   EXPECT_TRUE(reader.pty->WaitExit(5000).has_value()) << "the client still runs";
-  EXPECT_TRUE(test::WaitUntil([&] { return server.Sessions().empty(); }, 3000, 1))
-      << "processes of the session are left";
+  EXPECT_TRUE(test::WaitUntil([&] { return neighbours.Others().empty(); }, 3000, 1))
+      << "processes of the session are left: " << neighbours.Others();
+  EXPECT_EQ(neighbours.Undisturbed(), "");
+  EXPECT_EQ(neighbours.Leave(), "");
 }
 
 // --- Hostile clients ----------------------------------------------------------------
